In insert mode Tab fills the line with spaces up to the next tab stop, but Backspace removes just one of them per press. When the cursor is at a tab stop with only spaces before it, Backspace should remove a whole tab step, so indentation is quick to undo.

When CurCol is greater than 1, Backspace deletes one character at CurCol - 1, moves the cursor back by one column and calls Reformat. It does not consider what lies to the left of the cursor. Tab works in larger steps: in insert mode it types spaces up to the next stop, and the stops are columns 1, 1 + TabWidth and so on. With the default TabWidth of 5, one Tab from column 1 therefore takes five Backspaces to undo.

I want Backspace to take TabWidth characters in one narrow situation: insert mode is on, the cursor is exactly on a tab stop, and everything before it on the line is spaces. Deleting back to the previous stop from any column in the indentation would also be possible, but then a single extra space could not be corrected on its own. In overwrite mode Tab only moves the cursor and types nothing, so there a single deletion remains right. I ignore the colour of the spaces, because a piece typed by TypePiece carries CurColour and indentation can have any colour.

With ten spaces followed by text and the cursor at column 11, Backspace today leaves nine spaces and the cursor at column 10; it will leave five spaces and the cursor at column 6. With "ab" and three spaces before the cursor at column 6, the letters rule out the larger step, so the cursor still goes to column 5. With eight leading spaces and the cursor at column 9, which is not a stop, one space goes as before.

A TabWidth below 1 has to be ruled out before the modulo. The cursor can also stand beyond the end of the text, where there are no spaces to take, so a line shorter than CurCol - 1 keeps the single step. At a stop beyond column 1, CurCol - 1 is at least TabWidth, so the cursor cannot go below column 1. The command that deletes a word to the left calls Backspace in loops that check the column and the character before the cursor each time, so larger steps through leading spaces suit it. Tests should pin down the three examples, overwrite mode and a cursor past the end of the text.

@@ -31,6 +31,18 @@
   return overflow ? Typed::Wrapped : Typed::Fitted;
 }
 
+// How many characters Backspace takes left of the cursor (CurCol > 1): one,
+// or in insert mode a whole tab step when the cursor is at a tab stop and
+// only spaces stand before it.
+int BackspaceCount(const MessageBuffer& b) {
+  int before = b.CurCol - 1;
+  if (!b.InsertMode || b.TabWidth < 1 || before % b.TabWidth != 0) return 1;
+  const LineRecord& line = b.Line(b.CurLine);
+  if (line.Length() < before) return 1;  // the cursor is past the end of the text
+  std::string_view indent = line.Text().substr(0, std::size_t(before));
+  return indent.find_first_not_of(' ') == std::string_view::npos ? b.TabWidth : 1;
+}
+
 }  // namespace
 
 EditStatus TypeCharacter(MessageBuffer& b, char ch, bool withCode) {
@@ -62,8 +74,9 @@
 
 EditStatus Backspace(MessageBuffer& b) {
   if (b.CurCol > 1) {
-    b.DeleteChars(b.CurLine, b.CurCol - 1, 1);
-    b.CurCol -= 1;
+    int count = BackspaceCount(b);
+    b.DeleteChars(b.CurLine, b.CurCol - count, count);
+    b.CurCol -= count;
     Reformat(b, b.CurLine);
     return EditStatus::Done;
   }
